The frame benchmarks give one total time for a whole solver run. When that total moves, nothing in the output says whether reading, solving or writing the files is responsible, and someone has to take the run apart by hand. The torsion benchmark is already timed by stage.

Please have each frame run also report, as benchmark counters in seconds, how long each stage announced by the solver took. Include the time before the first stage and the time spent writing the files, so that the figures add up to the run. Counter names should follow the stage texts, and a stage that recurs should accumulate.

`Solve` writes the data file, looks up the solver and then, inside the benchmark loop, calls `SolverCommand::Run` with the path, the argument `S` and the directory. The only things it takes from the outcome are whether `ExitCode` is zero and, when it is not, the `Message`. The benchmark library therefore knows one number per run, the total, and a slower total gives no hint of its cause. The comment above `TorsionProfile250k` says that benchmark is timed by stage, so the frames are the ones that lack a breakdown.

The information already exists at the boundary. `SolverCommand::Run` has a fourth parameter, a `SolverProgress` pointer that defaults to null. Its `Stage` method is called when the solver begins a stage, and its `BeginWriting` method is called once before the result file and the protocol are written. The present call leaves that argument out, so the reports go nowhere. A listener that reads a clock on each call is enough, and no solver has to change.

The other way would be to take the run apart as the torsion benchmark does, calling the reading, the analysis and the writing separately. For the frames that would copy the body of `Run` into the benchmark, and the copy could drift from what the programs do. The opening comment promises a time as the editor's Calculate waits for it, so I want the frames to keep going through `Run`. I add a sentence above the torsion benchmark to explain why the two are measured differently.

The listener is a small class, `StageClock`, in the anonymous namespace. It starts its `QElapsedTimer` on construction. When a stage begins, it adds the elapsed seconds to the stage that was under way, restarts the timer and remembers the new name. A stage thus lasts until the next one begins, which matches the interface, since the solver announces beginnings and no ends.

Two stretches have no announced text. Before the first `Stage` call the current name is `start_s`, so work done ahead of any announcement still shows. From `BeginWriting` onwards the name is `write_s`. With these two, the counters cover everything from just before `Run` to just after the check of its outcome, and their sum is the run apart from the tiny gaps around each restart. A missing piece would otherwise be easy to overlook.

`BeginWriting` has to return true. By the interface's contract, false means that the run has been stopped and that nothing at all is written. A listener that returned false would turn each frame benchmark into a stopped run with a non-zero exit code, and the loop would report it as an error.

Stage texts are written for people, so they need turning into counter names. I lower the letters, keep the digits, replace each run of other characters by one underscore and end the name with `_s` for seconds. `Reading the data` becomes `reading_the_data_s` and `Load case 2` becomes `load_case_2_s`. A text that carried a count such as `3,012` would give `3_012` within its name, which is still readable. Names without spaces or commas are also easier to handle in the benchmark's CSV and JSON output.

Take a run, with invented durations, that spends 0.01 s before its first announcement, 0.2 s in `Reading the data`, 1.5 s in `Load case 2` and 0.3 s writing. Under the present lines the output has only the total, about 2.01 s. Under the new lines the same total stands beside `start_s` 0.01, `reading_the_data_s` 0.2, `load_case_2_s` 1.5 and `write_s` 0.3.

A stage may be announced more than once, probably when the modes are solved a second time with the members divided. Assigning the seconds would keep just the last occurrence and break the sum. The map therefore adds: if `Reading the data` were announced twice, for 0.2 s and 0.1 s, `reading_the_data_s` would be 0.3. The cost is that the two passes cannot be told apart when their texts are identical. I accept that, because numbering the occurrences would make the names depend on how often a stage happens to run.

The counters come out in alphabetical order, since both my map and the library's own counter container sort by name. A numeric prefix would restore the order of the run, but one new stage would then rename all the later counters and make two builds harder to compare. Stable names matter more to me here. The clock is created afresh inside the loop, so if a benchmark ever ran several iterations, the counters would describe the last one.

When `Run` fails, the function still skips with the outcome's message and returns before the counters are handed over, so a failed run shows its error and no partial breakdown. The measuring itself is negligible: the interface says that the analyses report a handful of stages per run, never per element or per equation, so the extra work is a few clock readings and short strings. What remains to be checked is whether any solver does more work because a listener is present. That is unlikely, as the static `Report` helper of `SolverProgress` merely forwards the text when there is one.

The opening comment should say what the counters mean, because their names are derived and `start_s` and `write_s` match no stage text. There is no test around the benchmark program itself. If one were wanted, it should pin down the naming of `Load case 2`, the accumulation of a repeated stage, and that `BeginWriting` returns true. A run of any frame benchmark should also show counters whose sum is close to the reported time.

@@ -2,6 +2,10 @@
 // result file and the protocol, as the editor's Calculate waits for it: a plane frame of
 // 100,000 nodes (goal: under 1 s), a space frame of 20,000 nodes (under 2 s) and the lowest 10
 // natural modes of that space frame (under 3 s).
+//
+// The counters of a frame split its time, in seconds, by the stages the solver reports while it
+// works: "reading_the_data_s" is the stage "Reading the data", "start_s" what comes before the
+// first stage and "write_s" the writing of the files. Together they make up the whole run.
 //
 // Measured on the shared 2-core build machine (AMD EPYC at 2.1 GHz, AVX2: 67 GFlop/s at the
 // two cores' peak), quiet, with CHOLMOD's supernodal Cholesky on OpenBLAS and the heap in huge
@@ -43,6 +47,7 @@
 #include "ResultFile.h"
 #include "SolverCommand.h"
 #include "SolverInput.h"
+#include "SolverProgress.h"
 #include "TorsionAnalysis.h"
 #include "TorsionReport.h"
 
@@ -51,11 +56,67 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <map>
+#include <string>
 
 namespace {
 
 using namespace BenchModels;
 
+// Times the stages a solver reports, for the counters of a benchmark. A stage lasts until the
+// next one begins; one that comes again, as in a second solution, adds to its earlier time.
+class StageClock : public SolverProgress {
+public:
+    StageClock() { clock_.start(); }
+
+    void Stage(const QString& text) override { Begin(CounterName(text)); }
+
+    // Writing the files is a stage of its own here; the run is never stopped.
+    bool BeginWriting() override {
+        Begin("write_s");
+        return true;
+    }
+
+    // Ends the stage under way and gives the seconds of every stage to the benchmark.
+    void Finish(benchmark::State& state) {
+        End();
+        for (const auto& [name, seconds] : seconds_)
+            state.counters[name] = seconds;
+    }
+
+private:
+    // "Load case 2" -> "load_case_2_s": letters and digits, all else as single underscores.
+    static std::string CounterName(const QString& stage) {
+        const QLatin1Char gap('_');
+        QString name;
+        for (const QChar c : stage) {
+            if (c.isLetterOrNumber())
+                name += c.toLower();
+            else if (!name.isEmpty() && !name.endsWith(gap))
+                name += gap;
+        }
+        if (!name.endsWith(gap))
+            name += gap;
+        name += QLatin1Char('s');
+        return name.toStdString();
+    }
+
+    void Begin(const std::string& name) {
+        End();
+        current_ = name;
+    }
+
+    void End() {
+        seconds_[current_] += Seconds(clock_);
+        clock_.restart();
+    }
+
+    QElapsedTimer clock_;
+    std::string current_ = "start_s"; // until the solver reports its first stage
+    std::map<std::string, double> seconds_;
+};
+
+// Solves the data file as the solver's program does, with the time of each stage as a counter.
 void Solve(benchmark::State& state, const QString& solver, const QString& name,
            const QByteArray& bytes) {
     QTemporaryDir directory;
@@ -68,12 +129,14 @@
     file.close();
     const SolverEntry entry = *SolverEntry::Named(solver);
     for (auto _ : state) {
+        StageClock stages;
         const SolverCommand::Outcome outcome =
-            SolverCommand::Run(entry, {path, QStringLiteral("S")}, directory.path());
+            SolverCommand::Run(entry, {path, QStringLiteral("S")}, directory.path(), &stages);
         if (outcome.ExitCode != 0) {
             state.SkipWithError(qPrintable(outcome.Message));
             return;
         }
+        stages.Finish(state);
     }
 }
 
@@ -107,7 +170,8 @@
 
 // The torsion of a profile as `Brasko FILE S` runs it, timed by stage: reading and checking
 // the file, dividing the mesh, assembly, factorisation, recovery of the stresses, the protocol
-// and the result file made, and both written.
+// and the result file made, and both written. It calls these parts itself, to time them more
+// finely than by the stages a solver reports, which the frames' counters show.
 void TorsionProfile250k(benchmark::State& state) {
     // 540 x 540 cells with a hole of 206 x 206: 250,656 nodes, 249,264 elements.
     const QByteArray bytes = HollowSquare(540, 206);
